When the Location value in the registry has no trailing backslash, the library and help folders and the register base folder run the installation folder's name together with the next folder name, so they point to folders that do not exist. An installation registered either way should give correct folders.

The constructor accepts any Location text that QueryText returns as Text, and then builds m_libraryFolder by appending "lib\" directly to it. Nothing checks that the text ends with a separator. TheAppEnv does the same when it appends a subfolder name to Location() for RegSetBaseFolder. Both joins therefore rely on how the value happens to be written in the registry, and a missing backslash raises no error. The paths are simply wrong, and the failure probably shows up only later, when a library or register file is not found.

With Location set to C:\Parts, the present lines start the library folder with C:\Partslib\, and m_helpFolder inherits the mistake because it is built from m_libraryFolder. With the new lines the library folder starts with C:\Parts\lib\, and the base folder gets the same separator before its subfolder. With Location set to C:\Parts\, both versions give C:\Parts\lib\, so installations that are registered that way see no difference.

I could append the backslash to m_location itself, which would cover both joins at once. However, Location() is a public accessor, and other code may expect the text as the registry stores it. I prefer to leave m_location alone and add the separator where a folder name follows. Two joins need the same rule, so a small helper in the anonymous namespace keeps them consistent. Refusing such a value with an Error would be too harsh, because the folder it names is perfectly clear.

A forward slash at the end also counts as a separator, so C:/Parts/ does not get a second one. An empty Location stays empty: adding a backslash would turn the relative lib\ into a path from the drive's root, which is a different meaning. A test should set Location without the trailing backslash and check LibraryFolder(), HelpFolder() and RegGetBaseFolder(), and also check that Location() still returns the stored text. A second case with the backslash present should show that no separator is doubled.

@@ -14,6 +14,14 @@
 // Values are read as into 1024 bytes of UTF-16: at most 511 characters and
 // the terminator, which must be there.
 constexpr cvreg::TextRules kProductText{.expandable = true, .maxChars = 511, .needsTerminator = true};
+
+// The folder as a name can be appended to it: with a separator at its end,
+// which the registry's text may lack. An empty folder stays empty, so that
+// what follows does not become a path from the drive's root.
+std::wstring WithSeparator(const std::wstring& folder) {
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return folder;
+    return folder + L'\\';
+}
 
 struct EnvState {
     std::unique_ptr<AppEnv> env;
@@ -61,7 +69,8 @@
         if (cvreg::QueryText(key.get(), field.name, *field.target, kProductText) != cvreg::TextRead::Text)
             throw Error{prefix + field.name + L": Value kann nicht gelesen werden."};
     }
-    m_libraryFolder = m_location + L"lib\\" + m_product + L"\\";
+    // m_location itself stays as the registry has it.
+    m_libraryFolder = WithSeparator(m_location) + L"lib\\" + m_product + L"\\";
     m_helpFolder = m_libraryFolder + L"help\\";
 }
 
@@ -92,7 +101,8 @@
         return nullptr;
     }
     const wchar_t* base = RegGetBaseFolder();
-    const std::wstring folder = std::wstring(base ? base : L"") + s.env->Location() + L"Kelmonda\\";
+    const std::wstring location = WithSeparator(s.env->Location());
+    const std::wstring folder = std::wstring(base ? base : L"") + location + L"Kelmonda\\";
     RegSetBaseFolder(folder.c_str());
     return s.env.get();
 }
